When a file cannot be opened because its name belongs to something that is not a regular file, or because too many files are open, the error box shows just "エラー番号: 1100" or "エラー番号: 67". Those numbers tell the user nothing. For these two errors, a sentence giving the reason should stand on a line before the number, as already happens for a stale file server name. The number must stay, so that an administrator can still be told it.

error_lines builds a number line from ERROR_NUMBER and the decimal error, and it puts words before that line for one error, plat::ERR_STALE_NAME. Every other error gives the number line alone. That is thin for plat::ERR_NOT_REGULAR_FILE, which is 1100. Like ERR_STALE_NAME, it is a number the platform layer made up itself, so a user cannot look it up anywhere. plat::ERR_TOO_MANY_FILES, which is 67, is nearly as opaque: the cause is a limit on open files, but a bare 67 easily reads as damage to the file named in the box.

Today error_lines(1100) returns "エラー番号: 1100" and error_lines(67) returns "エラー番号: 67", both in CP932. With the change, the first becomes the sentence about a link, folder or named pipe being under the name, then "\r", then "エラー番号: 1100". The second becomes the sentence about the number of open files, then "\r", then "エラー番号: 67". error_lines(5) still gives the number line alone, and the stale name error still gives STALE_NAME, "\r" and its number.

The obvious home for the sentences would be two more FrameTexts members next to STALE_NAME, but that struct is declared in the header, and only error_lines needs these words. I therefore keep them in a helper in the unnamed namespace, as function-local statics converted with plat::from_utf8, so the conversion happens once, as it does for texts(). The helper takes over the choice for ERR_STALE_NAME too. That leaves one switch deciding which errors have words, instead of a growing chain of conditionals in error_lines. It returns a reference, which is safe because each string it can return is a static or belongs to the static FrameTexts object. An empty string means that the error has no words, and error_lines must test for it, because otherwise the box would start with a blank line.

I limit this to two errors on purpose. ERR_FILE_ACCESS covers denied access as well as sharing and lock violations, so one sentence for it would be vague or sometimes wrong. A full disk already has its own advice in DISK_FULL_MAKE_ROOM, and the code in app/work.cpp chooses that text instead of error_lines when the error is ERR_DISK_FULL. Callers there and in app/schema.cpp join the result with other lines, and since a stale name already yields two lines, another two-line result should fit them without any change.

A test should pin down that the results for 1100 and 67 end in "\r" followed by ERROR_NUMBER and the number, with non-empty words before it. It should also check that the stale name result is exactly STALE_NAME, "\r" and the number line, and that an error without words, such as 5, contains no "\r". Comparing the two new sentences, converted back with plat::to_utf8, with their UTF-8 literals would also show that no character is dropped in the conversion to CP932.

@@ -165,6 +165,29 @@
   return x;
 }
 
+// The words that error_lines puts before the number of `error`, for the errors whose number alone
+// tells the user nothing; an empty string for every other error. The two sentences kept here are
+// used by error_lines alone, so they are no members of FrameTexts; like its texts they are
+// converted once, at the first call.
+const std::string& words_of_error(int error) {
+  static const std::string not_regular_file =
+      plat::from_utf8("この名前にあるものが通常のファイルではない (リンク、フォルダ、名前付きパイプなど) ため、"
+                      "開けませんでした。");
+  static const std::string too_many_files =
+      plat::from_utf8("同時に開けるファイルの数の上限に達したため、開けませんでした。");
+  static const std::string none;
+  switch (error) {
+    case plat::ERR_STALE_NAME:
+      return texts().STALE_NAME;
+    case plat::ERR_NOT_REGULAR_FILE:
+      return not_regular_file;
+    case plat::ERR_TOO_MANY_FILES:
+      return too_many_files;
+    default:
+      return none;
+  }
+}
+
 }  // namespace
 
 const FrameTexts& texts() {
@@ -196,9 +219,10 @@
   // The number line is ERROR_NUMBER followed by the decimal number. Error 5, for example, gives
   // ERROR_NUMBER then "5".
   const std::string number = x.ERROR_NUMBER + std::to_string(error);
-  // Only plat::ERR_STALE_NAME gets the explanatory STALE_NAME line, placed before the number line.
-  // Every other error gives the number line alone.
-  return error == plat::ERR_STALE_NAME ? x.STALE_NAME + "\r" + number : number;
+  // An error that words_of_error has words for gets them as a line before the number line. Every
+  // other error gives the number line alone, with no empty line before it.
+  const std::string& words = words_of_error(error);
+  return words.empty() ? number : words + "\r" + number;
 }
 
 }  // namespace app
